The chart window tests mostly prove their drawing rules after an explicit redraw. A regression that left the flat-data band, the label format, the second series, the row numbers or the segment drawing stale after a table change could therefore go unnoticed. Please extend the tests so that these rules are checked directly after the table changes. Also cover rows that share an x value, a refused entry, two windows open at once, and a window reopened after its table changed while closed. Existing checks stay as they are, and the program itself does not change.

The gap shows most clearly in the places where a test refills the table and then calls `form.Redraw()` before it looks at the chart. In the flat-data test, the zeros are written, `Redraw` runs, and only then is the range of -1 to 1 compared. In the axes test, the values 0.5 to 1234.5 are written, `Redraw` runs, and only then is the label format compared. These checks establish that the rules are right when the chart is rebuilt on demand. They say nothing about whether a change of the table is enough to apply them.

That difference matters to the user, because nobody using the window calls `Redraw`. The window holds its own subscriptions to the table's row and cell notifications, and those are what keep the picture current. If a later change updated the points on a notification but left the axis mode or the label format alone, the curve would be drawn on a stale band, and these tests would still pass.

I therefore make the change to the table the last step before each new check and leave `Redraw` out. The existing calls to `Redraw` stay, since they cover the public method and the chart flags, which probably raise no notification of their own. Replacing them would trade one kind of coverage for another, so I add steps after them instead.

For the flat-data rule I continue from the table whose two y values are 0. Setting the second value to 4 gives the y values 0 and 4, so the left axis must be automatic again. Setting the first value to 4 as well makes the data flat at 4, so the axis must be fixed from 3.6 to 4.4 and the second point must be drawn at 4.004. With the present lines the test ends at the band of -1 to 1, and neither transition is exercised by a cell change alone. I write the expected numbers as products such as `0.9 * 4`, so that the comparison uses the same double arithmetic.

For the label format, the present lines end with values from 0.5 to 1234.5 and the fixed format `#,##0.###`. I then set the two cells to 1e6 and 3e6 and expect `#.0##E-0`. In between, the range runs from 1234.5 to 1e6, and I deliberately expect nothing there, because the exact threshold between the two formats is not something I want this test to guess.

The factor table needs more than one step, because its rows feed two series. Its last filled values are t-multipliers of 1 and 1 and z-multipliers of 1 and 2. Setting the first z-multiplier to 3 must change the second series to 3 and 2 while the first series stays at 1 and 1. Moving the depth of that row from 0 to 20 must then reorder both series, so the second one reads 2 at depth 10 and 3 at depth 20. A chart that sorted only its first series would fail here.

The same table also allows the flat case across both series. Once the two z-multipliers are 1 as well, every drawn value is 1 and the left axis must be fixed from 0.9 to 1.1. I check only the axis there. The class comment says that the second point is raised, but it does not say whether that applies to both series, and I prefer not to settle that question by accident in a test.

For the single data column, the x value is the row index, so adding and deleting rows are the interesting changes. The column holds 5, 7 and 6. After Add, the new row must appear as the point (3, 0), since the column's default value is 0. After the first row is deleted, the remaining values 7, 6 and 0 must be numbered 0, 1 and 2. If the old indexes were kept, the points would start at 1, and the comparison would show it. Filling the column with 4 then checks that the flat band also applies when the values are drawn against the row number.

The segment drawing has no series to compare, so I have to look at pixels. The present checks look near three corners and at the top centre of one image, grabbed before any change. I first add that the diagonals put ink in the middle, as the comment there already says. I then replace them with two level lines at y = 0 and y = 10. The centre column must now have ink in its top and bottom quarters and none in the half between. A third level line at y = 5 must put ink back in that middle half, and reducing the table to two rows must clear it again.

I chose level lines because their expected position does not depend on whether y grows upwards or downwards in the paint box. The drawing is grabbed again for each of these checks, so a change in its size is harmless. Scanning quarters of the column instead of exact pixels also avoids tying the test to the drawing's margin. A grab paints the widget afresh, so these checks cover what is painted from the changed table, not whether a repaint was scheduled.

Rows with the same x deserve a case of their own, because the chart interface promises that a point goes after those with the same x. The rows (1, 5), (0, 1) and (1, 3) must give (0, 1), (1, 5), (1, 3). Changing the first row's x to 0 must give (0, 5), (0, 1), (1, 3), so the table's order still decides. Changing it to 2 must move that point to the end.

The refused entry checks the opposite direction: the chart must not follow text that the table has not accepted. I type `x` over the value 2, and `CommitCell` must return false with one message shown. The points must be the old ones both before and after an explicit `Redraw`. Setting the cell to 6 from the program must then appear in the chart. I use this instead of typing a second entry, because moving the focus away from an editor with bad text could enter the bad text again and blur the message count.

Two windows and a reopened window cover the lifetime of the subscriptions. With two tables open, a change in one must leave the other chart's points alone, and after the second window is closed and destroyed, the first must still follow its table. For the reopened window, I close it, process the deferred deletion, refill the table with three rows instead of two, and open it again. The new chart must show the three rows at once. Processing the deletions first matters, because otherwise the dying window and the new one would overlap.

I keep the independent scenarios as separate slots, so that a failure names the behaviour that broke, and I put the follow-up steps into the tests that already own a drawing rule. Everything uses helpers and calls that these tests or the window's interface already provide, so no support code has to change. The expected values come from the documented rules and the existing checks. What still has to be confirmed by running the suite is the pixel scan of the segment drawing, since it relies on the lines being painted in the unblended text colour.

@@ -29,6 +29,10 @@
     void cleanup() { ProcessDeletes(); }
 
     void chartFollowsEveryKindOfEdit();
+    void rowsWithTheSameXKeepTheTableOrder();
+    void refusedEntryLeavesTheChartAsItWas();
+    void eachWindowFollowsItsOwnTable();
+    void reopenedWindowDrawsTheTableAsItIsNow();
     void flatDataOnAFixedBandWithTheSecondPointRaised();
     void factorTableDrawsTwoSeriesWithALegend();
     void oneDataColumnIsDrawnAgainstTheRowNumber();
@@ -94,6 +98,84 @@
     QVERIFY(prompts.Messages().isEmpty());
 }
 
+// Points are sorted by x, and rows that share an x value stay in the order of the table.
+void TableChartFormTests::rowsWithTheSameXKeepTheTableOrder()
+{
+    auto table = ChartTable({"Depth", "Settlement"}, 0, 1);
+    Fill(*table, {{1, 5}, {0, 1}, {1, 3}});
+    TTableChartForm& form = OpenChartForm(*table);
+    TChartSeries& series = form.Chart().Series(0);
+    QCOMPARE(series.Points(), (Points{{0, 1}, {1, 5}, {1, 3}}));
+    // The first row now shares its x with the second one and stays ahead of it.
+    table->GetData(0, 0).SetFloat(0);
+    QCOMPARE(series.Points(), (Points{{0, 5}, {0, 1}, {1, 3}}));
+    // With the largest x it is drawn last.
+    table->GetData(0, 0).SetFloat(2);
+    QCOMPARE(series.Points(), (Points{{0, 1}, {1, 3}, {2, 5}}));
+}
+
+// Text the table refuses never reaches the chart, which goes on following the table afterwards.
+void TableChartFormTests::refusedEntryLeavesTheChartAsItWas()
+{
+    ScriptedPrompts prompts;
+    auto table = ChartTable({"Depth", "Settlement"}, 0, 1);
+    Fill(*table, {{0, 1}, {1, 2}});
+    TTableChartForm& form = OpenChartForm(*table);
+    TChartSeries& series = form.Chart().Series(0);
+    form.Grid->setCurrentCell(1, 1);
+    QVERIFY(TypeIntoCurrentCell(*form.Grid, "x"));
+    QVERIFY(!form.CommitCell());
+    QCOMPARE(prompts.Messages().size(), 1);
+    QCOMPARE(series.Points(), (Points{{0, 1}, {1, 2}}));
+    form.Redraw();
+    QCOMPARE(series.Points(), (Points{{0, 1}, {1, 2}}));
+    // A value the program sets in the same cell is drawn.
+    table->GetData(1, 1).SetFloat(6);
+    QCOMPARE(series.Points(), (Points{{0, 1}, {1, 6}}));
+}
+
+// Two windows open at once: a change shows in the chart of its own table only, and closing one
+// window leaves the other one listening.
+void TableChartFormTests::eachWindowFollowsItsOwnTable()
+{
+    ScriptedPrompts prompts;
+    auto first = ChartTable({"Depth", "Settlement"}, 0, 1);
+    auto second = ChartTable({"Depth", "Stiffness"}, 0, 1);
+    second->Chart->OKCancelButtons = true;
+    Fill(*first, {{0, 1}, {1, 2}});
+    Fill(*second, {{0, 3}, {1, 4}});
+    TTableChartForm& firstForm = OpenChartForm(*first);
+    TTableChartForm& secondForm = OpenChartForm(*second);
+    second->GetData(1, 0).SetFloat(9);
+    QCOMPARE(secondForm.Chart().Series(0).Points(), (Points{{0, 9}, {1, 4}}));
+    QCOMPARE(firstForm.Chart().Series(0).Points(), (Points{{0, 1}, {1, 2}}));
+
+    secondForm.BtnCancel->click();
+    ProcessDeletes();
+    QVERIFY(!TableForm(*second));
+    first->GetData(1, 0).SetFloat(8);
+    QCOMPARE(firstForm.Chart().Series(0).Points(), (Points{{0, 8}, {1, 2}}));
+}
+
+// Values and rows changed while the window is closed are in the chart when it opens again.
+void TableChartFormTests::reopenedWindowDrawsTheTableAsItIsNow()
+{
+    ScriptedPrompts prompts;
+    auto table = ChartTable({"Depth", "Settlement"}, 0, 1);
+    table->Chart->OKCancelButtons = true;
+    Fill(*table, {{0, 1}, {1, 2}});
+    {
+        TTableChartForm& form = OpenChartForm(*table);
+        QCOMPARE(form.Chart().Series(0).Points(), (Points{{0, 1}, {1, 2}}));
+        form.BtnCancel->click();
+    }
+    ProcessDeletes();
+    QVERIFY(!TableForm(*table));
+    Fill(*table, {{0, 4}, {1, 3}, {2, 7}});
+    TTableChartForm& again = OpenChartForm(*table);
+    QCOMPARE(again.Chart().Series(0).Points(), (Points{{0, 4}, {1, 3}, {2, 7}}));
+}
+
 // When every y value is the same, the left axis gets a fixed band of ±10% and the second point is
 // raised by 0.1% so the line shows. For y = 2 the band is 1.8 to 2.2 and point 1 becomes 2.002.
 void TableChartFormTests::flatDataOnAFixedBandWithTheSecondPointRaised()
@@ -123,6 +205,15 @@
     Fill(*table, {{0, 0}, {1, 0}});
     form.Redraw();
     QCOMPARE(left.Range(), (TChartRange{-1, 1}));
+
+    // A changed cell switches the rule off and on by itself, without a Redraw.
+    table->GetData(1, 1).SetFloat(4);
+    QVERIFY(left.Automatic());
+    QCOMPARE(form.Chart().Series(0).Points(), (Points{{0, 0}, {1, 4}}));
+    table->GetData(1, 0).SetFloat(4);
+    QVERIFY(!left.Automatic());
+    QCOMPARE(left.Range(), (TChartRange{0.9 * 4, 1.1 * 4}));
+    QCOMPARE(form.Chart().Series(0).Points(), (Points{{0, 4}, {1, 4 * 1.001}}));
 }
 
 // Depth, t-multiplier and z-multiplier columns give two series against depth, with a legend. The
@@ -150,6 +241,21 @@
     QVERIFY(chart.Axis(TChartAxisSide::Left).Automatic());
     QCOMPARE(chart.Series(0).Points()[1], (TChartPoint{10, 1}));
 
+    // A changed z-multiplier shows in the second series only.
+    TGridTable& factors = tables.TblTZFactors2;
+    factors.GetData(2, 0).SetFloat(3);
+    QCOMPARE(chart.Series(0).Points(), (Points{{0, 1}, {10, 1}}));
+    QCOMPARE(chart.Series(1).Points(), (Points{{0, 3}, {10, 2}}));
+    // A changed depth moves the row's point in both series.
+    factors.GetData(0, 0).SetFloat(20);
+    QCOMPARE(chart.Series(0).Points(), (Points{{10, 1}, {20, 1}}));
+    QCOMPARE(chart.Series(1).Points(), (Points{{10, 2}, {20, 3}}));
+    // Every multiplier 1: the data are flat across both series.
+    factors.GetData(2, 0).SetFloat(1);
+    factors.GetData(2, 1).SetFloat(1);
+    QVERIFY(!chart.Axis(TChartAxisSide::Left).Automatic());
+    QCOMPARE(chart.Axis(TChartAxisSide::Left).Range(), (TChartRange{0.9, 1.1}));
+
     // The settlement table (two data columns) draws one series, no legend.
     TTableChartForm& settlement = OpenChartForm(tables.TblSettlement2);
     QVERIFY(!settlement.Chart().Series(1).Active());
@@ -168,6 +274,17 @@
     QCOMPARE(chart.Axis(TChartAxisSide::Bottom).Title(), std::string("N"));
     QCOMPARE(chart.Axis(TChartAxisSide::Bottom).LabelFormat(), std::string("#,##0"));
     QVERIFY(!chart.Series(0).PointMarks());
+
+    // An added row gets the next number; after a deletion the rows are numbered from 0 again.
+    form.BtnAdd->click();
+    QCOMPARE(chart.Series(0).Points(), (Points{{0, 5}, {1, 7}, {2, 6}, {3, 0}}));
+    form.Grid->SetCurrentCellQuietly(0, 0);
+    form.BtnDel->click();
+    QCOMPARE(chart.Series(0).Points(), (Points{{0, 7}, {1, 6}, {2, 0}}));
+    // Flat values get the fixed band here too.
+    Fill(*table, {{4}, {4}, {4}});
+    QCOMPARE(chart.Axis(TChartAxisSide::Left).Range(), (TChartRange{0.9 * 4, 1.1 * 4}));
+    QCOMPARE(chart.Series(0).Points(), (Points{{0, 4}, {1, 4 * 1.001}, {2, 4}}));
 }
 
 // The label format follows the value range. Ranges 0 to 10 and 0.5 to 1234.5 use fixed form with
@@ -198,6 +315,11 @@
     Fill(*table, {{0, 0.5L}, {10, 1234.5L}});
     form.Redraw();
     QCOMPARE(left.LabelFormat(), std::string("#,##0.###"));
+    // Changed cells bring the exponent form back without a Redraw.
+    table->GetData(1, 0).SetFloat(1e6L);
+    table->GetData(1, 1).SetFloat(3e6L);
+    QCOMPARE(left.LabelFormat(), std::string("#.0##E-0"));
+    QCOMPARE(bottom.LabelFormat(), std::string("#,##0.###"));
 }
 
 void TableChartFormTests::curveIsDrawnInRed()
@@ -343,6 +465,28 @@
     QVERIFY(inkNear(20, h - 21));
     // The top centre lies between the upper ends of the diagonals, so no ink may appear there.
     QVERIFY(!inkNear(w / 2, 10));
+    QVERIFY(inkNear(w / 2, h / 2));
+
+    // Grabs the drawing afresh and looks for ink in its centre column, between two fractions of
+    // the height.
+    const auto inkInCentreColumn = [&](double from, double to) {
+        const QImage drawn = form.PaintBox1->grab().toImage();
+        const int end = static_cast<int>(to * drawn.height());
+        for (int y = static_cast<int>(from * drawn.height()); y < end; ++y)
+            if (drawn.pixelColor(drawn.width() / 2, y) == ink)
+                return true;
+        return false;
+    };
+    // Two level lines in place of the diagonals: ink at the top and the bottom, none between.
+    Fill(*table, {{0, 0, 10, 0}, {0, 10, 10, 10}});
+    QVERIFY(inkInCentreColumn(0, 0.25));
+    QVERIFY(!inkInCentreColumn(0.25, 0.75));
+    QVERIFY(inkInCentreColumn(0.75, 1));
+    // A third row draws a third line, halfway; without the row the line is gone.
+    Fill(*table, {{0, 0, 10, 0}, {0, 10, 10, 10}, {0, 5, 10, 5}});
+    QVERIFY(inkInCentreColumn(0.25, 0.75));
+    table->SetRowCount(2);
+    QVERIFY(!inkInCentreColumn(0.25, 0.75));
 }
 
 // OK keeps the typed "7" and Cancel discards the "9", and each closes the window. OK with the bad
